GetHeader promises that on any failure *pnIdx keeps the value it had on entry. That does not hold when the second query, the one made after the platform has reported the size needed, fails: the exception leaves with whatever index the platform wrote. A caller that catches the error and asks again could then skip an occurrence. Please make the promise true for every failure. GetStatusText and GetHeader also size and fetch text separately, and the number queries are spelled out three times; each kind should follow one set of rules. Results, error codes and last errors must otherwise stay the same.

The defect sits in the second half of GetHeader. The function saves *pnIdx in nIdxBefore, runs HttpQueryInfoA with a buffer that only has room for the name, and restores *pnIdx once that first query has failed. If the error is ERROR_INSUFFICIENT_BUFFER, it allocates a larger block and queries again, passing pnIdx straight to the platform. When this second query fails, the function throws HTTPCLIENT_ERR_HTTPQUERYINFO without restoring anything.

The function's own comments show why this matters. One says that a failed query may still change *pnIdx, and the comment above the function says that on any failure the index is put back to its value on entry. The first query respects that and the second does not, so the code breaks its own stated contract on one path.

Take a header named "X-Tag" and a caller that passes *pnIdx equal to 1. cbName is 6, counting the NUL. If the value is "alphabet", it needs 9 bytes, so the first query fails with ERROR_INSUFFICIENT_BUFFER and the index is set back to 1. Suppose the second query then fails after the platform has moved the index to 2. Today the exception leaves the function with *pnIdx equal to 2, and a caller that tries again asks for a later occurrence than the one it missed.

The smallest repair is another restore before the last throw. I do not favour it, because it keeps a rule that every exit has to remember, and a forgotten exit is exactly how the present gap arose. It is safer never to give the platform the caller's variable. If both tries work on a local nIdx, and *pnIdx is assigned only once a value is ready to return, no failure path has anything to undo.

With that approach, the same input behaves differently only where it should. The local index starts at 1, the first query fails, nIdx is set from *pnIdx again, and the second query runs. If the second query fails with nIdx at 2, the exception leaves and *pnIdx is still 1. If it succeeds with nIdx at 2, the caller receives "alphabet" and *pnIdx becomes 2, which is what the platform would have written directly.

A null pnIdx has to keep its meaning. HttpQueryInfoA treats a null index pointer as a query without an occurrence counter, so I must not pass the address of the local variable in that case. The pointer used for the tries is therefore null whenever pnIdx is null.

GetStatusText goes through nearly the same sequence: it asks for a size, accepts ERROR_INSUFFICIENT_BUFFER, allocates, asks again and throws the same code for other errors. Since I am rewriting the sequence in GetHeader anyway, I want one QueryText for both. The real differences are small: HTTP_QUERY_CUSTOM needs the name in the buffer on every try, while HTTP_QUERY_STATUS_TEXT has no name and starts with a null buffer and a size of 0.

Those differences fit one optional szName argument. HeapStrDup returns null for null, so without a name the first query still gets a null buffer and a size of 0. With a name, the block holds the name, and the second block receives it again before the retry. The rule that the second block must hold at least cbName bytes stays, and it has no effect when cbName is 0.

The empty reason phrase needs care. Today GetStatusText returns "" when the query succeeds without a buffer, and also when the needed size is reported as 0. In the shared function both cases arrive at the end with buf still null, and a single HeapStrDup("") covers them. With a name neither case can occur, because the first block exists and cbBuf is at least 1 by the time of the retry. For a phrase such as "OK" with a reported size of 3, both the present and the new code allocate 3 bytes and fetch the text on the second query.

The two callers also disagree on ERROR_HTTP_HEADER_NOT_FOUND. GetHeader returns null for it on the first query, while GetStatusText throws HTTPCLIENT_ERR_HTTPQUERYINFO with that last error. QueryText reports a missing item as null, and GetStatusText turns null back into the same exception with the same last error. On the second query the error still throws for both, as it does now, because an item that has just been sized should not be missing.

I considered repeating the query until the buffer is large enough. The present code tries at most twice, and the value of a received header should not grow between two calls on the same request. A loop would add a path that behaves differently from today without a need that I can point to, so a second ERROR_INSUFFICIENT_BUFFER remains an exception.

The number queries are simpler. EndRequest, GetStatusCode and GetContentLength each declare a size variable, combine a query with HTTP_QUERY_FLAG_NUMBER and pass a null index. A small QueryNumber can carry that. It returns the platform's BOOL and does not throw, because the three callers react differently: EndRequest reports dwEndErr or ERROR_INTERNET_TIMEOUT and also rejects a status of 0, GetStatusCode throws the last error, and GetContentLength turns a missing header into FALSE. The last error must survive the return, so the function makes no other call after the query. It writes through the reference exactly as the platform does, which leaves the handling of cbContLen alone.

Memory behaviour should stay as it is. The first block is freed before the second is allocated, the unique_ptr owner releases whatever is held when an exception leaves, and the public functions still hand out a plain heap string through release(). A failed allocation still raises HTTPCLIENT_ERR_OUT_OF_MEMORY, and because the index is assigned last, it cannot move *pnIdx either. The signatures do not change, so the code that reads the status and the headers of a response needs no adjustment.

Tests against a local server should cover a header that occurs twice with values longer than its name, read with an index until null comes back, and should check that the last call leaves the index where it was. A value shorter than the name covers the path that needs only one query, and a status line without a reason phrase should still give "". The failing second query is hard to provoke through the real platform, so the argument for it rests on the structure: the caller's variable is assigned in one place, after both queries are over.

@@ -3,7 +3,8 @@
  * carrying a library error code and the platform's last error, and strings returned to callers are
  * heap blocks they then own. A request is driven through OpenInternet, OpenConnection,
  * OpenRequest, AddHeader, SendRequestEx, InternetWriteFile and EndRequest in that order, after
- * which the status, headers and body are read from the same request handle. Narrow-from-wide
+ * which the status, headers and body are read from the same request handle. Number and text items
+ * of the response are queried through QueryNumber and QueryText. Narrow-from-wide
  * conversion is shared by the two tool classes through WideToNarrow, differing only in which
  * exception family reports failure. ThrowWideAsAnsi and ThrowAnsiAsWide carry an error across that
  * family boundary, keeping code and last error even when the message cannot be converted.
@@ -106,6 +107,61 @@
     }
 }
 
+// Queries a number-valued item of the response, e.g. HTTP_QUERY_STATUS_CODE. On FALSE the
+// platform's last error is still in place, and the caller decides what the failure means.
+BOOL QueryNumber(HINTERNET hRequest, DWORD dwInfo, DWORD& dwValue) noexcept {
+    DWORD cb = sizeof dwValue;
+    return ::HttpQueryInfoA(hRequest, dwInfo | HTTP_QUERY_FLAG_NUMBER, &dwValue, &cb, nullptr);
+}
+
+// Queries a text item of the response: "" when it is empty, null when the response has no such
+// item. szName is the header name for HTTP_QUERY_CUSTOM and null for other items. *pnIdx is
+// written only when a value is returned.
+CHeapPtr<char> QueryText(HINTERNET hRequest, DWORD dwInfo, LPCSTR szName, DWORD* pnIdx) {
+    const DWORD cbName = szName ? static_cast<DWORD>(std::strlen(szName) + 1) : 0;
+    // A failed query may still change the index, so the platform only ever sees a copy of it.
+    DWORD nIdx = pnIdx ? *pnIdx : 0;
+    DWORD* const pnIdxTry = pnIdx ? &nIdx : nullptr;
+
+    // HTTP_QUERY_CUSTOM takes the header name in the very buffer that receives the value. The
+    // first try has room only for the name, or no buffer at all without one; a value that does
+    // not fit makes the platform report the size needed.
+    CHeapPtr<char> buf = HeapStrDup(szName);
+    DWORD cbBuf = cbName;
+    if (!::HttpQueryInfoA(hRequest, dwInfo, buf.get(), &cbBuf, pnIdxTry)) {
+        const DWORD dwErr = ::GetLastError();
+        if (dwErr == ERROR_HTTP_HEADER_NOT_FOUND)
+            return nullptr;
+        if (dwErr != ERROR_INSUFFICIENT_BUFFER)
+            ThrowErrorFmt(HTTPCLIENT_ERR_HTTPQUERYINFO, dwErr);
+
+        // The first block is freed before the second is allocated, so both are never held at once.
+        buf.reset();
+        // The name must fit again even if the platform asked for less.
+        if (cbBuf < cbName)
+            cbBuf = cbName;
+        // A size of zero, possible only without a name, means there is no text to fetch.
+        if (cbBuf != 0) {
+            buf.reset(static_cast<LPSTR>(std::malloc(cbBuf)));
+            if (!buf)
+                ThrowError(HTTPCLIENT_ERR_OUT_OF_MEMORY);
+            // The retry asks for the same name and the same occurrence as the first try.
+            if (szName)
+                std::memcpy(buf.get(), szName, cbName);
+            nIdx = pnIdx ? *pnIdx : 0;
+            if (!::HttpQueryInfoA(hRequest, dwInfo, buf.get(), &cbBuf, pnIdxTry))
+                ThrowErrorFmt(HTTPCLIENT_ERR_HTTPQUERYINFO, ::GetLastError());
+        }
+    }
+    // No block here means that the item exists but is empty.
+    if (!buf)
+        buf = HeapStrDup("");
+    // Nothing can fail any more, so the caller's index may move on.
+    if (pnIdx)
+        *pnIdx = nIdx;
+    return buf;
+}
+
 // FindMimeFromData hands back a COM task-memory string, which must be freed with CoTaskMemFree
 // rather than the C heap.
 struct CCoTaskMemDeleter {
@@ -269,9 +325,8 @@
     const DWORD dwEndErr = ::GetLastError();
     // A status of 0 or an unanswerable query is reported with the leftover error, or
     // ERROR_INTERNET_TIMEOUT when none was left.
-    DWORD dwStatus = 0, cb = sizeof dwStatus;
-    if (!::HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &cb, nullptr) ||
-        dwStatus == 0)
+    DWORD dwStatus = 0;
+    if (!QueryNumber(hRequest, HTTP_QUERY_STATUS_CODE, dwStatus) || dwStatus == 0)
         ThrowErrorFmt(HTTPCLIENT_ERR_HTTPENDREQUEST, dwEndErr ? dwEndErr : ERROR_INTERNET_TIMEOUT);
 }
 
@@ -343,39 +398,24 @@
     if (!hRequest)
         ThrowErrorMsg("CHttpToolA::GetStatusText: hRequest can not be NULL.", 0);
 
-    DWORD cbText = 0;
-    // The null-buffer query only reports the needed size in cbText; an error other than
-    // ERROR_INSUFFICIENT_BUFFER is a real failure.
-    BOOL bSized = ::HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_TEXT, nullptr, &cbText, nullptr);
-    DWORD dwErr = ::GetLastError();
-    if (!bSized && dwErr != ERROR_INSUFFICIENT_BUFFER)
-        ThrowErrorFmt(HTTPCLIENT_ERR_HTTPQUERYINFO, dwErr);
-    // A query that succeeds with no buffer, or a size of zero, means there is no text to fetch.
-    if (bSized || cbText == 0) {
-        // Nothing to ask for: the status line carries no reason phrase.
-        return HeapStrDup("").release();
-    }
-
-    CHeapPtr<char> buf(static_cast<LPSTR>(std::malloc(cbText)));
-    if (!buf)
-        ThrowError(HTTPCLIENT_ERR_OUT_OF_MEMORY);
-    if (!::HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_TEXT, buf.get(), &cbText, nullptr))
-        ThrowErrorFmt(HTTPCLIENT_ERR_HTTPQUERYINFO, ::GetLastError());
-    return buf.release();
+    CHeapPtr<char> szText = QueryText(hRequest, HTTP_QUERY_STATUS_TEXT, nullptr, nullptr);
+    // Unlike a missing header, a missing status text is a failure of the query.
+    if (!szText)
+        ThrowErrorFmt(HTTPCLIENT_ERR_HTTPQUERYINFO, ERROR_HTTP_HEADER_NOT_FOUND);
+    return szText.release();
 }
 
 // Unlike EndRequest, a status of 0 is returned as is; only a failed query throws.
 DWORD CHttpToolA::GetStatusCode(HINTERNET hRequest) {
-    DWORD dwStatus = 0, cb = sizeof dwStatus;
-    if (!::HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &cb, nullptr))
+    DWORD dwStatus = 0;
+    if (!QueryNumber(hRequest, HTTP_QUERY_STATUS_CODE, dwStatus))
         ThrowErrorFmt(HTTPCLIENT_ERR_HTTPQUERYINFO, ::GetLastError());
     return dwStatus;
 }
 
 // cbContLen is written only when the header exists and parses as a number.
 BOOL CHttpToolA::GetContentLength(HINTERNET hRequest, DWORD& cbContLen) {
-    DWORD cb = sizeof cbContLen;
-    if (::HttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &cbContLen, &cb, nullptr))
+    if (QueryNumber(hRequest, HTTP_QUERY_CONTENT_LENGTH, cbContLen))
         return TRUE;
     const DWORD dwErr = ::GetLastError();
     // Only a missing header yields FALSE; every other error throws.
@@ -392,50 +432,15 @@
     return cbRead;
 }
 
-// With pnIdx, *pnIdx selects the occurrence and is advanced by the platform on success; on any
-// failure it is put back to its value on entry.
+// With pnIdx, *pnIdx selects the occurrence and is advanced as the platform advances it on
+// success; on any failure, and when null is returned, it keeps its value on entry.
 LPSTR CHttpToolA::GetHeader(HINTERNET hRequest, LPCSTR szName, DWORD* pnIdx) {
     if (!hRequest)
         ThrowErrorMsg("CHttpToolA::GetHeader: hRequest can not be NULL.", 0);
     if (!szName)
         ThrowErrorMsg("CHttpToolA::GetHeader: szName can not be NULL.", 0);
 
-    // Saved because a failed query may still change *pnIdx, and the retry below must ask for the
-    // same occurrence.
-    const DWORD nIdxBefore = pnIdx ? *pnIdx : 0;
-    const DWORD cbName = static_cast<DWORD>(std::strlen(szName) + 1);
-
-    // HTTP_QUERY_CUSTOM takes the header name in the very buffer that receives the value.
-    CHeapPtr<char> buf = HeapStrDup(szName);
-    // The first try has room only for the name, so it succeeds just for values no longer than the
-    // name; otherwise it reports the size needed.
-    DWORD cbBuf = cbName;
-    if (::HttpQueryInfoA(hRequest, HTTP_QUERY_CUSTOM, buf.get(), &cbBuf, pnIdx))
-        return buf.release();
-
-    DWORD dwErr = ::GetLastError();
-    buf.reset();
-    // Restored before every return or throw below, including the not-found case.
-    if (pnIdx)
-        *pnIdx = nIdxBefore;
-    if (dwErr == ERROR_HTTP_HEADER_NOT_FOUND)
-        return nullptr;
-    if (dwErr != ERROR_INSUFFICIENT_BUFFER)
-        ThrowErrorFmt(HTTPCLIENT_ERR_HTTPQUERYINFO, dwErr);
-
-    // The name must fit again even if the platform asked for less.
-    if (cbBuf < cbName)
-        cbBuf = cbName;
-    // The first block is freed before the second is allocated, so both are never held at once.
-    buf.reset(static_cast<LPSTR>(std::malloc(cbBuf)));
-    if (!buf)
-        ThrowError(HTTPCLIENT_ERR_OUT_OF_MEMORY);
-    // The retry must again carry the name in the buffer, since the first query overwrote nothing
-    // usable.
-    std::memcpy(buf.get(), szName, cbName);
-    if (!::HttpQueryInfoA(hRequest, HTTP_QUERY_CUSTOM, buf.get(), &cbBuf, pnIdx))
-        ThrowErrorFmt(HTTPCLIENT_ERR_HTTPQUERYINFO, ::GetLastError());
-    return buf.release();
+    return QueryText(hRequest, HTTP_QUERY_CUSTOM, szName, pnIdx).release();
 }
 
 // ---- files -----------------------------------------------------------------------------
